The accessibility tests for the marker say little about how the owner answers a screen reader. After a value is asked for, only the text is checked, so a marker that took the number by itself would pass. Moving the marker is checked without changing its bounds, and no case has an owner that responds to a request. Please cover new bounds reaching the reader, the number staying put until the owner acts, and the reader getting the owner's answer to a number or text request, even when that differs from the number asked for.

The marker is a slider that never decides its own value. TMarkerImage declares SetValue for the owner, and AskForValue and AskForValueText do nothing but emit ValueWanted and ValueTextWanted. So a request from assistive technology is a question, and the owner answers it with SetValue or ignores it. The tests should describe both halves of that exchange, but at present they mostly describe the question.

The first weakness is in the check that follows the comment "Until the owner says so, the value stays." It compares face->text(QAccessible::Value) with "0" and nothing else. The text and the number are separate arguments of SetValue, so they can drift apart. Suppose a faulty marker stored 2500 as its number when asked, and left its text alone. The present check would still read "0" and pass. With the number checked as well, currentValue() would give 2500 where 0 is expected, and the test fails as it should. I check marker->Value() next to it, so that the widget and its accessible interface are both held to the same answer.

The second weakness is in the check where the owner moves the marker. It calls SetValue(1000, 0, 120000, ...) and then reads the text and the current value, but not the bounds. A further SetValue(2000, 1500, 60000, ...) on the same interface closes that gap: the reader must now get 2000, a minimum of 1500 and a maximum of 60000. An interface that kept bounds from an earlier call would return something else. I keep 2000 inside the new bounds, because what SetValue does with a value outside them is a different question and I do not want to settle it here by accident.

The larger gap is that no owner ever answers. I want a separate case in which two connections play the owner. The one on ValueWanted rounds down to whole seconds, so that asking for 2500 leads to 2000 with the text "2". Rounding is deliberate: an owner that simply accepted 2500 could not be told apart from a marker that took 2500 by itself. The one on ValueTextWanted sets 104000 with the text "000:01:44.000" when the reader asks for "1:44". There the text read back differs from the text asked for, which proves the same point for the other route.

I considered having the owner refuse a request beyond the maximum instead. That would rest on whether the accessible interface forwards such a number unchanged, which still has to be checked, so a request well within 0 to 120000 is the safer ground. I also leave out parsing of the time text in the test owner. Reading "1:44" is the real owner's business, and a small parser here would only test itself. A fixed answer is enough to show that the reader sees what the owner sets.

The signal counts matter in this case too. Once an owner calls SetValue from inside a slot, a SetValue that emitted ValueWanted or ValueTextWanted would turn each answer into a new request, at worst without end. Spies on both signals should therefore hold exactly one entry each after the two requests. That also shows that a number request does not arrive as a text request as well, or the other way round.

All of this uses calls that the accessible interface and TMarkerImage already offer, so the widget itself needs no change. The connections use the marker as their context object, so they end with it, and the parent widget on the stack owns the marker. The opening comment should also say that the owner may take the value, set another or leave the marker alone, because the cases now rest on those three outcomes.

@@ -1,5 +1,6 @@
 // The marker picture to assistive technology: a slider whose value its owner sets, and
-// whose value a screen reader can ask to change.
+// whose value a screen reader can ask to change. The owner may take the value asked for,
+// set another, or leave the marker where it is.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,6 +32,12 @@
     marker->SetValue(1000, 0, 120000, QStringLiteral("000:00:01.000"));
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("000:00:01.000"));
     EXPECT_EQ(value->currentValue().toLongLong(), 1000);
+
+    // The owner gives it other bounds; the reader reads these too.
+    marker->SetValue(2000, 1500, 60000, QStringLiteral("000:00:02.000"));
+    EXPECT_EQ(value->currentValue().toLongLong(), 2000);
+    EXPECT_EQ(value->minimumValue().toLongLong(), 1500);
+    EXPECT_EQ(value->maximumValue().toLongLong(), 60000);
 }
 
 TEST(MarkerAccessible, ASetValueIsAskedOfTheOwnerNotTaken)
@@ -54,9 +61,39 @@
     EXPECT_EQ(numbers.size(), 1);
     // Until the owner says so, the value stays.
     EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("0"));
+    EXPECT_EQ(face->valueInterface()->currentValue().toLongLong(), 0);
+    EXPECT_EQ(marker->Value(), 0);
     // Its name is not its value.
     face->setText(QAccessible::Name, QStringLiteral("end"));
     EXPECT_EQ(texts.size(), 1);
 }
 
+TEST(MarkerAccessible, ReadsWhatTheOwnerAnswers)
+{
+    QWidget parent;
+    auto* marker = new TMarkerImage(&parent);
+    marker->SetValue(0, 0, 120000, QStringLiteral("0"));
+    // This owner takes whole seconds of a number, and has one answer to any text.
+    QObject::connect(marker, &TMarkerImage::ValueWanted, marker, [marker](qint64 value) {
+        marker->SetValue(value / 1000 * 1000, 0, 120000, QString::number(value / 1000));
+    });
+    QObject::connect(marker, &TMarkerImage::ValueTextWanted, marker, [marker](const QString&) {
+        marker->SetValue(104000, 0, 120000, QStringLiteral("000:01:44.000"));
+    });
+    QSignalSpy texts(marker, &TMarkerImage::ValueTextWanted);
+    QSignalSpy numbers(marker, &TMarkerImage::ValueWanted);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(marker);
+    ASSERT_TRUE(face);
+
+    face->valueInterface()->setCurrentValue(2500);
+    EXPECT_EQ(face->valueInterface()->currentValue().toLongLong(), 2000);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("2"));
+    face->setText(QAccessible::Value, QStringLiteral("1:44"));
+    EXPECT_EQ(face->valueInterface()->currentValue().toLongLong(), 104000);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("000:01:44.000"));
+    // An answer is not heard as another question.
+    EXPECT_EQ(numbers.size(), 1);
+    EXPECT_EQ(texts.size(), 1);
+}
+
 }  // namespace
